The configuration rows in the refusal test each spell out the same argument list, and the file under test is prepared apart from its row. State each configuration case once, with its file and expected message together, keeping every row's name, arguments and message unchanged.

Four of the data rows differ only in their name, the path that follows "--config" and the text expected on standard error. Each of them still builds its own QStringList around "--config". Two also depend on the locals random and nothing, which are set above the whole table and used once each. To see what "names nothing" feeds the client, I have to go back from the row to the writeFile call that made the file.

I want a small static helper, addConfigurationRow, which takes the row name, the path and the expected text, and puts "--config" in front of the path. A helper that took a whole argument list would only rename QTest::newRow, so the path is the right parameter. It belongs in the private section before the slots, because Qt Test runs private slots as test functions and this is not one. The two "-l" rows stay as they are: they have no configuration path, and bending the helper to cover them would hide the difference that they test.

With the path as a parameter, the writeFile calls can move into the rows that need them, and both locals go. Arguments are evaluated before the helper's body runs, so each file is written before its row is added. The noise bytes come from a generator seeded with 17 and are filled in before the rows, so random.ini gets the same content. The expected text can stay a const char*, which is what the rows already stream.

For "missing file", the present row streams "--config" and the path of none.ini, then "there is no file"; the helper streams the same two values under the same name. For "names nothing", the arguments are still "--config" and the path that writeFile returns for nothing.ini, and the text is still "names no plug-ins". No new case is needed: the table should keep its six rows in their present order, and those rows already pin down the behaviour.

@@ -25,6 +25,13 @@
         return path;
     }
 
+    // Adds a case that starts the client with the configuration at path and expects it to say
+    // why it refuses that.
+    static void addConfigurationRow(const char* name, const QString& path, const char* said)
+    {
+        QTest::newRow(name) << QStringList{"--config", path} << said;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_folder.isValid()); }
 
@@ -36,12 +43,11 @@
         QRandomGenerator generator(17);
         for (char& byte : noise)
             byte = char(generator.bounded(256));
-        const QString random = writeFile(QStringLiteral("random.ini"), noise);
-        const QString nothing = writeFile(QStringLiteral("nothing.ini"), "; only a comment\ncolour=blue\n");
-        QTest::newRow("missing file") << QStringList{"--config", _folder.filePath("none.ini")} << "there is no file";
-        QTest::newRow("a folder") << QStringList{"--config", _folder.path()} << "is not a file";
-        QTest::newRow("random bytes") << QStringList{"--config", random} << "not a configuration file";
-        QTest::newRow("names nothing") << QStringList{"--config", nothing} << "names no plug-ins";
+        addConfigurationRow("missing file", _folder.filePath("none.ini"), "there is no file");
+        addConfigurationRow("a folder", _folder.path(), "is not a file");
+        addConfigurationRow("random bytes", writeFile(QStringLiteral("random.ini"), noise), "not a configuration file");
+        addConfigurationRow("names nothing", writeFile(QStringLiteral("nothing.ini"), "; only a comment\ncolour=blue\n"),
+                            "names no plug-ins");
         QTest::newRow("-l last") << QStringList{"-l"} << "-l needs a language";
         QTest::newRow("-l last after an address") << QStringList{"127.0.0.1", "-l"} << "-l needs a language";
     }
